The record list layout tests check only samples of what the layout promises. A short archive is tried at one length, the field combo at a few fields, and column widths never with all six columns shown or with a client too narrow to share. Nothing checks a column index outside the layout, the count of shown columns, data that follows a layout in an archive, or a layout set on a read-only database. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test. The program itself stays as it is.

The layout is stored data that comes back from a database file, so its tests matter most at the edges: damaged archives, odd widths, codes the combo cannot show, files that cannot be written. The present tests touch the first three of these areas, but mostly with one or two hand-picked values. A mistake that happens to miss those values goes unnoticed. I want to widen the values where a rule covers a whole range, and add a test where a documented rule has none.

The short archive test shows this most clearly. It stores the default layout, takes three bytes off the end and expects a CArchiveException, with the target layout unchanged. Three bytes short means that the cut falls inside the final u32, the width of the last column. A loader that handled a truncated number properly but mishandled a cut in a heading, in a length prefix or exactly between two columns would still pass.

I replace that single cut with a loop over every length from 0 up to one less than the whole archive. The old case, whole size minus three, is one of those lengths, so that check survives. For each length I start from a fresh copy of the custom layout, because otherwise a failure at one length would spoil the comparison at the next. Both expectations carry the length in their message, so a failure says where the cut was.

The opposite case is an archive with more data than the layout. The layout has no count and no end marker, so a loader has to stop by itself after the sixth column. I append one byte, 0xAA, to a stored layout, load it and expect BytesLeft to answer 1. LoadFromBytes creates its own archive and lets it go, which gives no way to ask what remains, so this test builds the CMemFile and CArchive itself. It also compares the loaded layout, since stopping at the right byte means little if the columns are wrong.

Column is documented to throw std::out_of_range outside 0 to 5, and it has a const and a non-const overload. I check both overloads with -1 and with kLayoutColumns, the nearest wrong index on each side. The -1 case is worth having because the index is converted to size_t before the array checks it, so the refusal depends on that conversion giving a huge value. The test needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For the width calculation I keep the existing table and add rows to it, because the loop below already applies any row to a layout. The first new row shows all six columns with widths 10 to 60 and a client of 420. The total is 210, so each column gets twice its relative width: 20, 40, 60, 80, 100 and 120. Since all six results differ, a swapped or skipped column cannot pass.

The other two rows show three columns of width 180 in a client of 2 pixels and in a client of 0. With 2 pixels each share is 180 * 2 / 540, which is 360 / 540 and rounds down to 0. With 0 pixels the share is 0 directly. The result must still have one entry per shown column, so I expect three zeros and not an empty vector. I leave negative client widths out, because the contract says nothing about them.

The same loop is a cheap place to check ShownCount. Each row already states how many columns are shown through the size of its expected widths, so comparing ShownCount with that size covers counts of 0, 1, 2, 3 and 6 without another table. It also ties the two functions together: a caller that sizes something by ShownCount can rely on ShownColumnWidths giving the same number of entries.

The field combo test lists eight pairs, and only three of them, 1, 20 and 45, are fields. The rule is regular: four named codes come first, then the record ID at index 4, then field n at index n + 4. I keep the five irregular pairs written out and generate the 45 field pairs. Under the present lines a wrong entry for field 30 is not noticed; with the generated pairs, code 30 must give index 34 and index 34 must give code 30.

Among the codes the combo cannot show, the present test tries 46, 250, 251 and 0x1FF. I run through everything from 46 to 251 and keep 0x1FF as a separate check, because it proves something else: its low byte is 255, the author code, and it still must not be taken for Author. For indexes outside the combo I add a previous code of 0x1234FD, which must come back whole. The existing previous code, 250, fits in one byte and would hide a truncation.

The database tests need more reopening than before, and the present test spells out the four steps inline. I move them into a Reopen helper on StoredLayoutTest that takes the open flags and answers what OpenFile answers. Returning bool is deliberate: an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(Reopen(0)) in the test body ends the test. The existing reopening test keeps its meaning, since it still passes flags 0.

The new database test covers the read-only promise: SetRecordListLayout answers non-zero and keeps the layout in memory. I store a layout with width 77 in column 1, reopen with kOpenReadOnly, confirm that the document really is read-only and that it reads 77, then set width 5. The same document must now answer 5. After reopening with flags 0 the database must answer 77 again, which shows that nothing reached the file. Without that last step, a read-only database that quietly wrote would pass.

I considered adding rows with widths near the top of the signed range, where the product and the total no longer fit in 32 bits. The contract suggests that these should work, but whether the arithmetic is wide enough still has to be checked in the implementation, so I leave them for separate work. The other expectations follow from the documented rules of the layout, the archive and the document, so these tests should pass with the program unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "database/lists/record_list_layout.h"
 #include "platform/exceptions.h"
@@ -30,6 +32,16 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
 }
 
+TEST(RecordListLayoutTest, ColumnIndexOutsideTheLayoutThrows)
+{
+    RecordListLayout layout;
+    const RecordListLayout& reading = layout;
+    for (int index : {-1, kLayoutColumns}) {
+        EXPECT_THROW(layout.Column(index), std::out_of_range) << index;
+        EXPECT_THROW(reading.Column(index), std::out_of_range) << index;
+    }
+}
+
 TEST(RecordListLayoutTest, StoredLayoutLoadsBackExactly)
 {
     RecordListLayout layout;
@@ -45,11 +57,29 @@
 {
     RecordListLayout custom;
     custom.Column(2).heading = "Kept";
-    Bytes bytes = test::Stored(RecordListLayout());
-    bytes.resize(bytes.size() - 3);
-    RecordListLayout loaded = custom;
-    EXPECT_THROW(test::LoadFromBytes(loaded, bytes), CArchiveException);
-    EXPECT_EQ(loaded, custom);
+    const Bytes whole = test::Stored(RecordListLayout());
+    // Cut at every length: inside a number, a heading or its length, and between columns.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes bytes = whole;
+        bytes.resize(length);
+        RecordListLayout loaded = custom;
+        EXPECT_THROW(test::LoadFromBytes(loaded, bytes), CArchiveException) << "length " << length;
+        EXPECT_EQ(loaded, custom) << "length " << length;
+    }
+}
+
+TEST(RecordListLayoutTest, LoadingStopsAfterTheSixthColumn)
+{
+    RecordListLayout layout;
+    layout.Column(5).heading = "Last";
+    Bytes bytes = test::Stored(layout);
+    bytes.push_back(0xAA); // belongs to whatever follows the layout
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    RecordListLayout loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded, layout);
+    EXPECT_EQ(ar.BytesLeft(), 1u);
 }
 
 TEST(RecordListLayoutTest, ShownColumnsShareTheWidthInProportion)
@@ -71,6 +101,11 @@
         // A stored width with the top bit set counts as 0.
         {{{1, 0x80000000u}, {1, 0xFFFFFFFFu}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 90, {45, 45}},
         {{{1, 0x80000000u}, {1, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 90, {0, 90}},
+        // All six shown, each with its own share, in order.
+        {{{1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50}, {1, 60}}, 420, {20, 40, 60, 80, 100, 120}},
+        // Too few pixels for a share, or none: still one width for each shown column.
+        {{{0, 180}, {1, 180}, {1, 180}, {1, 180}, {0, 180}, {0, 180}}, 2, {0, 0, 0}},
+        {{{0, 180}, {1, 180}, {1, 180}, {1, 180}, {0, 180}, {0, 180}}, 0, {0, 0, 0}},
         // Nothing shown, nothing to share.
         {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 90, {}},
     };
@@ -81,25 +116,39 @@
             layout.Column(i).width = c.columns[static_cast<size_t>(i)].second;
         }
         EXPECT_EQ(ShownColumnWidths(layout, c.client), c.widths) << "client " << c.client;
+        EXPECT_EQ(layout.ShownCount(), static_cast<int>(c.widths.size())) << "client " << c.client;
     }
 }
 
 TEST(RecordListLayoutTest, FieldComboIndexAndCodeMapBothWays)
 {
-    const std::vector<std::pair<uint32_t, int>> pairs = {{255, 0}, {254, 1}, {253, 2}, {252, 3},
-                                                         {0, 4},   {1, 5},   {20, 24}, {45, 49}};
+    std::vector<std::pair<uint32_t, int>> pairs = {{255, 0}, {254, 1}, {253, 2}, {252, 3}, {0, 4}};
+    // Fields 1 to 45 follow the five named entries.
+    for (int field = 1; field <= 45; ++field)
+        pairs.emplace_back(static_cast<uint32_t>(field), field + 4);
     for (const auto& [code, index] : pairs) {
         EXPECT_EQ(FieldComboIndexOfCode(code), index) << code;
         EXPECT_EQ(FieldCodeOfComboIndex(index, 99), code) << index;
     }
     // Codes the combo cannot show, and indexes outside it (-1: nothing chosen) keep the code.
-    for (uint32_t code : {250u, 251u, 46u, 0x1FFu})
+    for (uint32_t code = 46; code <= 251; ++code)
         EXPECT_EQ(FieldComboIndexOfCode(code), -1) << code;
+    EXPECT_EQ(FieldComboIndexOfCode(0x1FF), -1); // not taken for its low byte, Author
+    EXPECT_EQ(FieldCodeOfComboIndex(-1, 0x1234FD), 0x1234FDu); // kept with its high bytes
     for (int index : {-1, 50, 1000})
         EXPECT_EQ(FieldCodeOfComboIndex(index, 250), 250u) << index;
 }
 
-struct StoredLayoutTest : test::DocumentFixture {};
+struct StoredLayoutTest : test::DocumentFixture {
+    // Closes the document and opens its file in a new one; false when that fails.
+    bool Reopen(unsigned flags)
+    {
+        doc->OnCloseDocument();
+        doc = std::make_unique<DBDocument>();
+        doc->m_bAutoDelete = false;
+        return doc->OpenFile(path, flags);
+    }
+};
 
 TEST_F(StoredLayoutTest, DatabaseKeepsItsLayoutAcrossReopening)
 {
@@ -109,11 +158,24 @@
     layout.Column(4).heading = "";
     layout.Column(1).width = 77;
     EXPECT_EQ(SetRecordListLayout(*doc, layout), 0);
-    doc->OnCloseDocument();
-    doc = std::make_unique<DBDocument>();
-    doc->m_bAutoDelete = false;
-    ASSERT_TRUE(doc->OpenFile(path, 0));
+    ASSERT_TRUE(Reopen(0));
     EXPECT_EQ(GetRecordListLayout(*doc), layout);
+}
+
+TEST_F(StoredLayoutTest, ReadOnlyDatabaseKeepsAChangeInMemoryOnly)
+{
+    RecordListLayout stored;
+    stored.Column(1).width = 77;
+    ASSERT_EQ(SetRecordListLayout(*doc, stored), 0);
+    ASSERT_TRUE(Reopen(kOpenReadOnly));
+    ASSERT_TRUE(doc->IsReadOnly());
+    EXPECT_EQ(GetRecordListLayout(*doc), stored);
+    RecordListLayout changed = stored;
+    changed.Column(1).width = 5;
+    EXPECT_NE(SetRecordListLayout(*doc, changed), 0);
+    EXPECT_EQ(GetRecordListLayout(*doc), changed);
+    ASSERT_TRUE(Reopen(0));
+    EXPECT_EQ(GetRecordListLayout(*doc), stored);
 }
 
 } // namespace
